The slot list test compares the listed slots with the interface headers by member name alone. The four createTexture overloads share one name, so two of their rows could trade places, or a row could state the wrong parameters, and the test would still pass. The order declared for Microsoft's compiler is skipped entirely, and the exports are held only against names written in the test. The check should also cover parameter types for the Renderer slots, the Texture slots and the exports, and it should cover the slot order that hosts built with Microsoft's compiler get.

RowsAreTheDeclaredSlotsInSlotOrder compares listedMembers with declaredSlots, and both return bare member names. declaredSlots runs its regex over single lines and keeps only the first capture group, so everything after the opening parenthesis is thrown away. For a member with a unique name this still pins the position. It says nothing about whether the row's parameters are those that the header declares.

The gap matters most for overloads. Renderer.h declares four createTexture slots in a row, taking a float, file bytes with a size, two strings, and nothing. On the present lines those four come out as the same string four times, from the header and from the list alike. If the float row and the file-bytes row trade places, both sides still read createTexture, createTexture, createTexture, createTexture, and the comparison passes.

There is a second blind spot in the same function. Once a line contains #if defined(_MSC_VER), microsoftOnly is set and every slot is ignored until an #else. The comment says that Microsoft's overloads come in reverse, but nothing verifies that the declarations under that condition really are the reverse. A mistake there would give hosts of that compiler the wrong slot for a call, and this test would not notice it.

The exports have a weaker check still. Their rows are compared with three names typed into the test, so neither the declared order nor the parameters in ModuleExports.h are consulted. I keep that fixed list, because hosts look the exports up by name and the names deserve to be written out. Beside it I add a comparison with the header itself.

The simplest common form for all of this is a signature string, meaning the member name followed by its parameter types in parentheses. A SlotRow already stores its parameters in that shape, so listedSignatures only has to join row.member and row.parameters. The header side has to be reduced to the same text. Plain strings also make a failed EXPECT_EQ readable, since gtest prints both vectors and the differing overload shows up with its types.

I considered checking the types at compile time, by casting member pointers to the listed signatures. That would prove that such an overload exists, but not which position it has, and position is what this test is about. It would also need the constness of each slot, which the row does not hold. Reading the header text stays with the approach the test already takes, and it lets one build examine both sides of the _MSC_VER condition.

Declarations can wrap, so looking at one line is no longer enough. declaredSignatures still finds the start of a declaration with a regex on one line. It then appends the following lines until the text holds a closing parenthesis, and cuts the text there. A list that already closes on its first line takes nothing from the next one. What follows the parenthesis, such as a const or a pure specifier, does not enter the comparison.

parameterTypes then normalises the list. It drops white space after the opening parenthesis, collapses every other run of white space to one space, removes the ZelUISystem qualifier that the export declarations need outside the namespace, and strips the parameter names. A name is recognised as a word that ends a parameter and is separated by a space from a preceding word character, asterisk or ampersand. A single-word type after a comma therefore survives, because the character before its space is the comma.

As an example, submitQuad is declared over two lines with named parameters. The present code yields only submitQuad for it. The new code yields submitQuad(FloatRect, float, Texture*, FloatRect, CornerColours, std::int32_t), which is the listed member followed by the listed parameters. With the swapped rows from above, the list would offer createTexture(const std::uint8_t*, std::uint32_t) where the header gives createTexture(float), so the comparison would fail at that position.

For the two compiler views I replace the boolean with a Branch value: Common outside the condition, Microsoft under _MSC_VER, and Others after its #else. A line is read when it is common or belongs to the requested side. The #endif now returns to Common, which the Microsoft view needs, or it would go on from the #else branch without reading the slots below it. It also means that a _MSC_VER block without an #else no longer hides the rest of the header from the ordinary view.

declaredSlots takes the compiler as a second parameter that defaults to Others, so its plain use keeps the ordinary declaration order. For Microsoft it reverses each run of adjacent declarations with the same member name. A run of one is unchanged, so slots without overloads keep their places. In Renderer.h that compiler's branch starts with the overload without parameters and ends with the float one, so the reversal gives the float overload first, which is the order the rows have. A non-adjacent overload would stay a separate run, and I think that is acceptable for interfaces that keep overloads together.

The change of return value reaches one other test. CallsOutAreEveryHostSlotAndLibraryEntry compares bare names, because a HostCallRow has no parameters to compare. It now passes each signature through memberOf, which cuts at the opening parenthesis, and collects RendererDevice.h before Logger.h as it does today. Its expectation is therefore still a list of names in the same order. The library entry points that it gathers afterwards are not affected.

The normalisation deserves a small test of its own, because a mistake in it would otherwise surface only as a confusing mismatch in the large comparison. I pin three inputs: an empty list, a wrapped list with a qualified type and named parameters, and a list that is already types alone. The last one guards the rule for names, since a careless pattern would eat the final float.

Return types remain outside the check. The row structure does not keep the result that the list states, and I do not want to widen a shared header for this. Type aliases are not resolved either, so a header that spelled a type differently from its row would fail even if both meant the same type. I accept that strictness, because the text of the row is also what the README table prints.

@@ -1,9 +1,11 @@
-// The slot list against the sources: the slots the interface declares, the prologues the slot
-// files hold, the calls out into host code, and the maps in renderer/README.md and
-// texture/README.md. A slot added, moved or given host code without its row fails here.
+// The slot list against the sources: the slots and exports the interface declares, with their
+// parameter types, the prologues the slot files hold, the calls out into host code, and the maps
+// in renderer/README.md and texture/README.md. A slot added, moved, given other parameters or
+// given host code without its row fails here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,19 +38,64 @@
     return result;
 }
 
-// The names of the virtual slots a header declares, in slot order (the declaration order of
-// every compiler but Microsoft's, whose overloads come in reverse).
-std::vector<std::string> declaredSlots(const char* header) {
+// Which compilers read a line of a header: all of them, or those on one side of _MSC_VER.
+enum class Branch { Common, Microsoft, Others };
+
+// A declared parameter list as a slot row writes it: on one line, without the parameters' names
+// and the module's namespace.
+std::string parameterTypes(std::string text) {
+    static const struct {
+        std::regex pattern;
+        const char* replacement;
+    } steps[] = {{std::regex(R"(\(\s+)"), "("},
+                 {std::regex(R"(\s+)"), " "},
+                 {std::regex("ZelUISystem::"), ""},
+                 {std::regex(R"(([\w*&]) \w+(?=[,)]))"), "$1"}};
+    for (const auto& step : steps) text = std::regex_replace(text, step.pattern, step.replacement);
+    return text;
+}
+
+// The declarations of a header as "name(types)", in declaration order, as the given compiler
+// reads them. `start` matches a declaration up to its opening parenthesis and captures the name.
+std::vector<std::string> declaredSignatures(const char* header, const std::regex& start, Branch compiler) {
+    const std::vector<std::string> all = lines(readText(kModule / "interface" / header));
+    std::vector<std::string> signatures;
+    Branch branch = Branch::Common;
+    std::smatch match;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+        const std::string& line = all[at];
+        if (line.find("#if defined(_MSC_VER)") != std::string::npos) branch = Branch::Microsoft;
+        if (line.find("#else") != std::string::npos && branch == Branch::Microsoft) branch = Branch::Others;
+        if (line.find("#endif") != std::string::npos) branch = Branch::Common;
+        if (branch != Branch::Common && branch != compiler) continue;
+        if (!std::regex_search(line, match, start)) continue;
+        std::string parameters = "(" + match.suffix().str();
+        std::size_t next = at;
+        while (parameters.find(')') == std::string::npos && ++next < all.size())
+            parameters += "\n" + all[next];
+        parameters.resize(parameters.find(')') + 1);
+        signatures.push_back(match[1].str() + parameterTypes(parameters));
+    }
+    return signatures;
+}
+
+std::string memberOf(const std::string& signature) { return signature.substr(0, signature.find('(')); }
+
+// The virtual slots a header declares, in the slot order of the given compiler: the declaration
+// order, but Microsoft's gives adjacent overloads their slots in reverse.
+std::vector<std::string> declaredSlots(const char* header, Branch compiler = Branch::Others) {
     static const std::regex virtualSlot(R"(^\s*virtual\s.*?(\w+)\()");
-    std::vector<std::string> names;
-    bool microsoftOnly = false;
-    std::smatch match;
-    for (const std::string& line : lines(readText(kModule / "interface" / header))) {
-        if (line.find("#if defined(_MSC_VER)") != std::string::npos) microsoftOnly = true;
-        if (line.find("#else") != std::string::npos) microsoftOnly = false;
-        if (!microsoftOnly && std::regex_search(line, match, virtualSlot)) names.push_back(match[1]);
-    }
-    return names;
+    std::vector<std::string> declared = declaredSignatures(header, virtualSlot, compiler);
+    if (compiler != Branch::Microsoft) return declared;
+    for (auto first = declared.begin(); first != declared.end();) {
+        const std::string member = memberOf(*first);
+        const auto last = std::find_if(first, declared.end(), [&](const std::string& slot) {
+            return memberOf(slot) != member;
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+    return declared;
 }
 
 std::vector<std::string> listedMembers(Group group) {
@@ -58,6 +105,13 @@
     return names;
 }
 
+std::vector<std::string> listedSignatures(Group group) {
+    std::vector<std::string> signatures;
+    for (const SlotRow& row : kSlotRows)
+        if (row.group == group) signatures.push_back(std::string(row.member) + row.parameters);
+    return signatures;
+}
+
 std::vector<fs::path> moduleSources() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(kModule)) {
@@ -74,10 +128,25 @@
         const char* header;
         Group group;
     } interfaces[] = {{"Renderer.h", Group::Renderer}, {"Texture.h", Group::Texture}};
-    for (const auto& interface : interfaces)
-        EXPECT_EQ(listedMembers(interface.group), declaredSlots(interface.header)) << interface.header;
+    for (const auto& interface : interfaces) {
+        const std::vector<std::string> listed = listedSignatures(interface.group);
+        EXPECT_EQ(listed, declaredSlots(interface.header)) << interface.header;
+        EXPECT_EQ(listed, declaredSlots(interface.header, Branch::Microsoft))
+            << interface.header << " under _MSC_VER";
+    }
     EXPECT_EQ(listedMembers(Group::Export),
               (std::vector<std::string>{"createRenderer", "destroyRenderer", "getLastErrorString"}));
+    static const std::regex exported(R"(^DD7R_EXPORT\s.*?(\w+)\()");
+    EXPECT_EQ(listedSignatures(Group::Export),
+              declaredSignatures("ModuleExports.h", exported, Branch::Others));
+}
+
+// However a header wraps, qualifies and names its parameters, their types are what is compared.
+TEST(SlotListTest, DeclaredParametersAreReducedToTheirTypes) {
+    EXPECT_EQ(parameterTypes("()"), "()");
+    EXPECT_EQ(parameterTypes("(\n    ZelUISystem::Texture* texture, const char* name,\n    float z)"),
+              "(Texture*, const char*, float)");
+    EXPECT_EQ(parameterTypes("(const char*, float)"), "(const char*, float)");
 }
 
 // Every slot that needs a prologue has exactly one, in the file its row names; no other has one.
@@ -120,8 +189,9 @@
 }
 
 TEST(SlotListTest, CallsOutAreEveryHostSlotAndLibraryEntry) {
-    std::vector<std::string> declared = declaredSlots("RendererDevice.h");
-    for (const std::string& name : declaredSlots("Logger.h")) declared.push_back(name);
+    std::vector<std::string> declared;
+    for (const char* header : {"RendererDevice.h", "Logger.h"})
+        for (const std::string& slot : declaredSlots(header)) declared.push_back(memberOf(slot));
     static const std::regex entryPoint(R"(using (\w+)Fn =)");
     const std::string logger = readText(kModule / "interface" / "Logger.h");
     for (std::sregex_iterator it(logger.begin(), logger.end(), entryPoint), end; it != end; ++it)
